The install layout tests leave several promised answers unchecked. Nothing here calls the lookup that reads the desktop's data folders from the environment, so unset variables are untested. A missing desktop entry is never tried alone, nor is a "share" folder without our data in it. Help pages in another letter case are not covered. The first run is not tried for an installation that the desktop does not read, or one without desktop files. Please cover these cases, keeping every present check, so that a later change to these lookups cannot quietly break them.

These tests hold the rules for where the program finds what it ships and whether its first run associates plan files. The rules are small, but they combine several conditions, and each condition needs an input that only it can decide. Several of them have no such input today, so a lookup could lose a condition and the tests would still pass.

The clearest gap is DesktopDataFoldersFromEnvironment. The table test passes three strings to DesktopDataFolders, so it checks the rules but not the reading of the variables. In the first-run test the wrapper is probably called behind the window, but XDG_DATA_HOME and XDG_DATA_DIRS are both set there. The ordinary state of many systems, where neither variable exists, is therefore never tried.

ScopedEnv is what prevents that test. Its constructor takes a std::string and always calls setenv, so an empty string produces a variable that exists and is empty. That differs from an absent variable, for which getenv returns a null pointer, and a careless reader of the environment fails exactly there. The destructor already restores both states, so only the constructor has to learn the second one.

I let the constructor take a std::optional<std::string> and call unsetenv when it holds no value. The old value is saved before either call, so the restoring code stays correct. Constructions that pass a std::string still compile, because a string converts implicitly to the optional. A second class for unsetting would duplicate the saving and restoring, so I prefer to widen this one and adjust its comment.

With that in place, the environment test fixes HOME at "/home/u" and tries three states. With XDG_DATA_HOME as "/data" and XDG_DATA_DIRS as "/a:/b", the answer must be "/data", "/a", "/b". With both variables unset, and again with both empty, it must be "/home/u/.local/share", "/usr/local/share", "/usr/share". I write these lists out instead of comparing with DesktopDataFolders, because a comparison would not show a mistake common to both functions.

The table of DesktopDataFolders also deserves a few rows. Its last row today has neither a home nor a data home, and expects just "/only". I add a row where XDG_DATA_HOME is given and XDG_DATA_DIRS is empty, which shows that each default replaces its own variable alone. Another row passes ":/b:/a:" and expects "/b" before "/a" after the data home, so a version that sorts the folders or turns an outer colon into an empty path fails. Two rows without a home separate an absolute data home, which counts, from the relative "rel", which does not.

For the shared data, the header says that a program is installed when its "share/plandera" exists. The build folder in the present test is too far from that boundary to check it. A program in "loose/bin" with a "loose/share/applications" beside it is much closer: there is a share folder, but it holds nothing of ours. InstalledShareFolder must be empty there, SharedDataFolder must be the program's folder, and the libraries must not go under the data root. A check for the share folder alone would get all three wrong.

I also state the positive answer of InstalledShareFolder, using the tree after it has been moved. The present line there checks only SharedDataFolder. Asking ResolveAppFolders about the moved program as well shows that the folders the program really works with follow the move. For the build folder I add that WritableProgramFolder is the build folder itself, and that help pages are looked for under the data root first and beside the program second.

The help-page test ends with a refused topic and a missing one. The refused "../Htmlpgs/index" contains both a slash and "..", so it cannot show that a slash alone is enough, and neither a backslash nor an empty topic is tried. I write the matching files into both folders first, for example "sub/page.html", so that the answer nullopt comes from the refusal and not from an absent file. The backslash case relies on POSIX file names, where a backslash is an ordinary character; the tests already depend on setenv, so that is no new restriction.

Two more help cases concern the order of the folders. A topic that exists in just one of them must be found there, whichever folder that is. A user's page called "INDEX.html" must still win for the topic "index", because the header accepts another letter case within each folder. An implementation that looked for exact names in both folders before trying other cases would return the shipped page, and no present check around here notices that. Once the user's page is removed, the topic "Index" must find the shipped "index.html".

DesktopFilesInstalled needs two files, and the test says that one alone is not enough. It removes only "plandera.xml", however, so a version that never looks for "plandera.desktop" passes that check. I put the type file back, confirm that the answer is true again, and later remove the entry instead. The confirmation matters, because otherwise the second removal could be false for a leftover reason.

While both files are in place, I also ask about the program in bare with the other tree's share folder as the desktop folder. The desktop does read an entry and a type there, but the installation of that program did not supply them, so the answer must be false. Moving the whole tree then has to give true for its new share folder and false for the old one, which ties this function to the promise that an installed tree can be moved.

The first-run behaviour has the same boundary, seen through TMainForm. The header promises an association unless the installation already gave the desktop its entry and type. Two installed programs should therefore still associate: one whose share folder is read but holds no desktop files, and one with both files while XDG_DATA_DIRS names another folder. A shortcut that skipped the association for every installed program would fail both cases. I expect the user's "plandera-plans.desktop" and "mimeapps.list" to exist, and the prompter to have shown nothing.

I give each of these first-run cases its own TempDir and its own home, because files written by one case would make the next one pass for nothing. The objects are declared so that the window goes away before the environment is restored and the folder is deleted. The cost is two more main windows in the test run, which seems acceptable for a decision that a user meets once and would not easily trace back. Since every expectation follows from the declared rules or from neighbouring checks, I expect the program to need no change.

@@ -37,14 +37,18 @@
   return bin;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when no value is given.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -71,6 +75,17 @@
   const AppFolders built = ResolveAppFolders(build, (dir / "root").string());
   EXPECT_EQ(built.sharedDataFolder, build);
   EXPECT_FALSE(built.libraryUnderDataRoot);
+  EXPECT_EQ(built.WritableProgramFolder(), build);
+  const std::vector<fs::path> builtHelp = {dir / "root" / "Htmlpgs", build / "Htmlpgs"};
+  EXPECT_EQ(built.HelpPagesFolders(), builtHelp);
+
+  // A "share" folder without "plandera" in it does not make the program an installed one.
+  const fs::path loose = dir / "loose" / "bin";
+  fs::create_directories(loose);
+  fs::create_directories((loose / InstalledShareOffset()).lexically_normal() / "applications");
+  EXPECT_EQ(InstalledShareFolder(loose), fs::path());
+  EXPECT_EQ(SharedDataFolder(loose), loose);
+  EXPECT_FALSE(ResolveAppFolders(loose, (dir / "root").string()).libraryUnderDataRoot);
 
   // Installed: "<prefix>/share/plandera", and the user's libraries under the data root even though
   // the program's folder is writable here.
@@ -85,6 +100,10 @@
   // The relative path is all that is built in: the tree moved elsewhere still finds its data.
   fs::rename(dir / "usr", dir / "moved");
   EXPECT_EQ(SharedDataFolder(dir / "moved" / "bin"), dir / "moved" / "share" / "plandera");
+  EXPECT_EQ(InstalledShareFolder(dir / "moved" / "bin"), dir / "moved" / "share");
+  const AppFolders moved = ResolveAppFolders(dir / "moved" / "bin", (dir / "root").string());
+  EXPECT_EQ(moved.sharedDataFolder, dir / "moved" / "share" / "plandera");
+  EXPECT_TRUE(moved.libraryUnderDataRoot);
 }
 
 TEST(InstallLayoutTest, TheUsersHelpPageComesBeforeTheShippedOne) {
@@ -100,6 +119,27 @@
   // Topics that leave the folders stay refused in the shipped folder too.
   EXPECT_EQ(HelpPagePath(folders.HelpPagesFolders(), QStringLiteral("../Htmlpgs/index")), std::nullopt);
   EXPECT_EQ(HelpPagePath(folders.HelpPagesFolders(), QStringLiteral("missing")), std::nullopt);
+  // So do topics with a separator and the empty one, even where such a file exists.
+  const fs::path userPages = folders.HelpPagesFolder();
+  const fs::path shippedPages = folders.sharedDataFolder / "Htmlpgs";
+  for (const char* refused : {"", "sub/page", "sub\\page"}) {
+    WriteFile(userPages / (std::string(refused) + ".html"), "<p>refused</p>");
+    WriteFile(shippedPages / (std::string(refused) + ".html"), "<p>refused</p>");
+    EXPECT_EQ(HelpPagePath(folders.HelpPagesFolders(), QString::fromUtf8(refused)), std::nullopt)
+        << "topic \"" << refused << "\"";
+  }
+
+  // A topic with a page in one folder only is found there, whichever folder it is.
+  WriteFile(userPages / "notes.html", "<p>mine only</p>");
+  WriteFile(shippedPages / "walls.html", "<p>shipped only</p>");
+  EXPECT_EQ(HelpPagePath(folders.HelpPagesFolders(), QStringLiteral("notes")), userPages / "notes.html");
+  EXPECT_EQ(HelpPagePath(folders.HelpPagesFolders(), QStringLiteral("walls")), shippedPages / "walls.html");
+
+  // The user's page comes first in another letter case too; without it the shipped one is back.
+  fs::rename(userPages / "index.html", userPages / "INDEX.html");
+  EXPECT_EQ(HelpPagePath(folders.HelpPagesFolders(), QStringLiteral("index")), userPages / "INDEX.html");
+  fs::remove(userPages / "INDEX.html");
+  EXPECT_EQ(HelpPagePath(folders.HelpPagesFolders(), QStringLiteral("Index")), shipped);
 }
 
 TEST(InstallLayoutTest, DesktopDataFoldersFollowTheBaseDirectoryRules) {
@@ -115,10 +155,35 @@
       // Relative and empty entries are ignored.
       {"/home/u", "rel", "x::/c:", {"/home/u/.local/share", "/c"}},
       {"", "", "/only", {"/only"}},
+      // Each default stands in for its own variable only.
+      {"/home/u", "/data", "", {"/data", "/usr/local/share", "/usr/share"}},
+      // The order given is kept, and a colon at either end adds nothing.
+      {"/home/u", "/data", ":/b:/a:", {"/data", "/b", "/a"}},
+      // Without a home folder, an absolute data home still counts and a relative one does not.
+      {"", "/data", "/a", {"/data", "/a"}},
+      {"", "rel", "/a", {"/a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopDataFolders(c.home, c.dataHome, c.dataDirs), c.expected)
         << c.home << " | " << c.dataHome << " | " << c.dataDirs;
+  }
+}
+
+TEST(InstallLayoutTest, DesktopDataFoldersAreReadFromTheEnvironment) {
+  ScopedEnv home("HOME", "/home/u");
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "/a:/b");
+    const std::vector<fs::path> expected = {"/data", "/a", "/b"};
+    EXPECT_EQ(DesktopDataFoldersFromEnvironment(), expected);
+  }
+  // A variable that is not set takes its default just as an empty one does.
+  const std::vector<fs::path> defaults = {"/home/u/.local/share", "/usr/local/share", "/usr/share"};
+  const std::optional<std::string> blanks[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& blank : blanks) {
+    ScopedEnv dataHome("XDG_DATA_HOME", blank);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", blank);
+    EXPECT_EQ(DesktopDataFoldersFromEnvironment(), defaults) << (blank ? "empty" : "unset");
   }
 }
 
@@ -149,6 +214,47 @@
   // One of the two files alone is not enough.
   fs::remove(share / "mime" / "packages" / "plandera.xml");
   EXPECT_FALSE(DesktopFilesInstalled(bin, {share}));
+  WriteFile(share / "mime" / "packages" / "plandera.xml", "<mime-info/>\n");
+  EXPECT_TRUE(DesktopFilesInstalled(bin, {share}));
+  // The files of one installation do not count for a program installed elsewhere without them.
+  EXPECT_FALSE(DesktopFilesInstalled(bare, {share}));
+  // Moved as a whole, the tree counts where it is now.
+  const fs::path movedBin = dir / "moved" / "bin";
+  const fs::path movedShare = dir / "moved" / "share";
+  fs::rename(dir / "usr", dir / "moved");
+  EXPECT_TRUE(DesktopFilesInstalled(movedBin, {movedShare}));
+  EXPECT_FALSE(DesktopFilesInstalled(movedBin, {share}));
+  // The plan-file type without the entry is not enough either.
+  fs::remove(movedShare / "applications" / "plandera.desktop");
+  EXPECT_FALSE(DesktopFilesInstalled(movedBin, {movedShare}));
+}
+
+TEST(InstallLayoutTest, FirstRunOfAnInstalledProgramAssociatesPlanFilesTheDesktopDoesNotKnow) {
+  struct Case {
+    bool withDesktopFiles;
+    const char* desktopPrefix;  // the prefix whose "share" folder the desktop reads
+  };
+  const Case cases[] = {
+      {false, "usr"},   // read by the desktop, but no entry or type installed
+      {true, "other"},  // both installed, but where the desktop does not look
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    ScopedEnv homeFolder("HOME", home.string());
+    ScopedEnv dataHome("XDG_DATA_HOME", (home / "data").string());
+    ScopedEnv configHome("XDG_CONFIG_HOME", (home / "config").string());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (dir / c.desktopPrefix / "share").string());
+    const AppFolders folders =
+        ResolveAppFolders(MakeInstalledTree(dir / "usr", c.withDesktopFiles), (dir / "root").string());
+    ASSERT_TRUE(CreateAppFolders(folders));
+    ScriptedPrompter prompter;
+    TMainForm form(prompter, folders);
+    form.AssociatePlanFilesQuietly();
+    EXPECT_TRUE(fs::exists(home / "data" / "applications" / "plandera-plans.desktop")) << c.desktopPrefix;
+    EXPECT_TRUE(fs::exists(home / "config" / "mimeapps.list")) << c.desktopPrefix;
+    EXPECT_TRUE(prompter.shown().empty()) << c.desktopPrefix;
+  }
 }
 
 TEST(InstallLayoutTest, FirstRunAssociatesPlanFilesOnlyWhenNoInstalledEntryDoes) {
